The live console tests barely check that what a client reads keeps up with the rounds. The API test only asks that the snapshot's round number is at least 1, so a console stuck at its first view passes it. The load test looks at a client's answer only for its status. We want the API, write, silent-client and load tests to fail when the snapshot stops following the rounds. Under load, no client may be shown an earlier round than before, and one round must always read the same. The load figures should also include the clients' answer times.

The API test is called ApiAnswersFromTheLatestRound, but its only check on the round number is that X-Round, read with std::stoi, is at least 1. The stats check has the same shape: rounds.completed has to be at least 1. Both conditions hold for ever once the first round has completed. A console that publishes one view and then never replaces it meets them as well as a healthy one does.

The load test has a similar gap on the client side. Each of its clients adds to answered when the status is 200 and to failed otherwise, and then the answer is dropped. The body and the header are never looked at. The measured times are those of the host's rounds, so the test shows that the clients do not disturb the host, but not what the clients get for their polling.

What I need is one check that can be repeated in several tests: let some more rounds end, note the number of the last one reported, and require the console to show that round or a later one. I write it as view_moves_on, which returns a testing::AssertionResult. That way each test can wrap it in EXPECT_TRUE, and the failure text still says which of the possible reasons applied.

The check has to compare two independent sources. The progress lines on the host's standard error give RoundReport::number, and the console gives X-Round. I do not know in which order the host writes the progress line and publishes the view, so an immediate comparison could fail on a healthy host. For this reason the helper asks again every 20 ms until the view has reached the reported number or kHangGuard has passed. It waits for three further rounds first, so that a view slightly ahead of the reports at the start cannot satisfy it without having moved.

This means that the helper measures no lag. A console that is always a few rounds behind still reaches the noted number a little later and passes. I accept that, because a bound on the lag would depend on how busy the machine is, and nothing here states such a bound. The fault it does catch is a view that has stopped, and that is the one the present checks miss.

Take a console whose view stays at round 1. Today X-Round is "1", the comparison is 1 >= 1, and the check passes. With the helper, suppose five reports exist when it is called, numbered 1 to 5. It waits for the count to reach eight, and the last number is then at least 8. Every answer shows round 1, which is below that, so after the guard the helper fails and names both numbers.

Reading the header deserves its own small function, as three tests now need it. std::stoi throws on an empty text, so an answer without X-Round would end the test with an exception that says nothing about the console. shown_round uses std::from_chars instead and gives 0 when there is no answer or no number. Rounds count from 1, so 0 is below every real round and fails each comparison with a clear value.

That choice matters in the page test, where the round number decides whether the loop goes round again. If a missing header simply became 0, it would never equal the page's round, and the loop would repeat until the deadline and then complain about alarms. I therefore assert that the served round is at least 1 before comparing it with page["round"]. The retry for a pair that is one round apart stays as it is.

In the API test I call the helper between two reads of /api/stats. At least three more rounds have been reported between them and the view has reached the last of these, so rounds.completed should have grown, and I require it to be strictly greater than the first figure. The write test calls the helper after its loop. A command can take the line from a poll round, which makes that a natural moment for a view to stall. The silent-client test calls it once the console answers again, because a single status 200 there could still carry an old view.

Under load I want two more properties. First, a client that asks one request after another must not be shown an earlier round than before. Each client thread keeps the last round it was shown and counts a step back. For answers of rounds 14, 15 and 14, the present code records three answered requests and is content, while the new code records three answered requests and one step back, and fails.

Second, one round number must always come with the same body, whichever client asks. ShownViews keeps the first body for each round in a std::map and counts later bodies that differ. The console probably publishes number and text together, and the page test already depends on this when it compares rows for equal round numbers. Storing every answer instead would grow with the number of requests, and parsing each one in the client threads would add work to the very machine whose rounds are being timed. Only the first body of each round is parsed, after the joins.

The answer times need the same median and maximum as the round times, so I move that calculation out of times_of into spread_of, and RoundTimes holds its result as time. The arithmetic is the same: for 2, 9, 4 and 3 ms the sorted order is 2, 3, 4, 9, index (4 - 1) / 2 is 1, the median is 3 and the maximum is 9. An empty list still gives zeros. The comparison of the longest round with the response timeout keeps its meaning and merely reads the value through time.

I print the answer times but set no limit on them. With this many client threads next to the host, a slow answer may just reflect a small machine, and a made-up limit would turn that into a failure. Only requests answered with 200 are timed, since the failed ones are already required to be zero. The printed number of distinct rounds shown helps to judge whether a run was long enough to say much.

Threads need some care. answered, failed and went_back are atomics, while the map and the list of times are filled under the mutex in ShownViews. The clock is stopped before add is called, so waiting for that mutex does not count as answer time. The main thread reads these members without the lock only after every client has been joined. The final call of the helper comes after the round reports have been copied, so the extra rounds it waits for do not enter the figures for the load.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/common/PipedChild.h"
@@ -169,6 +172,47 @@
     std::string token_;
 };
 
+// The round that a snapshot answer says it shows; 0, which is no round's number, when there is no
+// answer or no number in its header.
+int shown_round(const httplib::Result& answer) {
+    if (!answer) return 0;
+    const std::string text = answer->get_header_value("X-Round");
+    int round = 0;
+    // Leaves `round` as it is when the text does not begin with a number.
+    std::from_chars(text.data(), text.data() + text.size(), round);
+    return round;
+}
+
+// Whether the console's view goes on with the rounds: lets a few more end and waits until the
+// snapshot is of the last one reported by then, or of a later one.
+testing::AssertionResult view_moves_on(const LiveHost& host) {
+    // More than one, so that a view slightly ahead of the reports cannot pass by standing still.
+    constexpr std::size_t kMore = 3;
+    if (!host.wait_rounds(host.rounds().size() + kMore))
+        return testing::AssertionFailure() << "the rounds stopped";
+    const int reported = host.rounds().back().number;
+    // The progress line and the view of a round need not come in a fixed order, so the view is
+    // given time. The guard only ends the wait for one that has stopped.
+    const auto deadline = Clock::now() + kHangGuard;
+    for (;;) {
+        const httplib::Result view = host.get("/api/snapshot");
+        if (!view) return testing::AssertionFailure() << "the console does not answer";
+        if (view->status != 200)
+            return testing::AssertionFailure() << "status " << view->status << ": " << view->body;
+        const int shown = shown_round(view);
+        if (shown >= reported) {
+            std::string error;
+            std::vector<TableCell> cells;
+            if (snapshot_cells(view->body, cells, error)) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << error << ": " << view->body;
+        }
+        if (Clock::now() > deadline)
+            return testing::AssertionFailure() << "round " << reported
+                                               << " has ended, but the console shows round " << shown;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 TEST(LiveConsole, ApiAnswersFromTheLatestRound) {
     // Ten rounds a second, so that the waits for a first view are short.
     LiveHost host({"--interval", "0.1"});
@@ -182,7 +226,7 @@
     EXPECT_TRUE(snapshot_cells(snapshot->body, cells, error)) << error << ": " << snapshot->body;
     // The header carries the number of the round that the body shows. A first view belongs to
     // round 1 or later.
-    EXPECT_GE(std::stoi(snapshot->get_header_value("X-Round")), 1);
+    EXPECT_GE(shown_round(snapshot), 1);
 
     // The snapshot has been answered by now, so a view exists for the endpoints that follow.
     const Json::Value values = parse(host.get("/api/values")->body);
@@ -193,6 +237,13 @@
     const Json::Value stats = parse(host.get("/api/stats")->body);
     EXPECT_FALSE(stats["requests"].empty()) << stats.toStyledString();
     EXPECT_GE(stats["rounds"]["completed"].asInt(), 1) << stats.toStyledString();
+
+    // A console stuck at its first view passes everything above, so the snapshot and the counts
+    // must also go on with the rounds.
+    EXPECT_TRUE(view_moves_on(host));
+    const Json::Value later = parse(host.get("/api/stats")->body);
+    EXPECT_GT(later["rounds"]["completed"].asInt(), stats["rounds"]["completed"].asInt())
+        << later.toStyledString();
 
     // The names are searched as they begin a line's series, with the labels left open. The last
     // one is given in full: the timeout series of "coils 0-7" must be listed although this test
@@ -290,6 +341,8 @@
         EXPECT_EQ(r->status, c.status) << c.what << ": " << r->body;
         EXPECT_NE(r->body.find(c.says), std::string::npos) << c.what << ": " << r->body;
     }
+    // A write can take the line from a poll round; the view must follow the rounds after it.
+    EXPECT_TRUE(view_moves_on(host));
 }
 
 // The page in a real browser: the table shows the snapshot of the round it
@@ -326,10 +379,13 @@
         const Json::Value page = parse(shown->asString());
         const httplib::Result api = host.client().Get("/api/snapshot");
         ASSERT_TRUE(api);
+        // Without a round number no pair would ever match and the loop would run to its deadline.
+        const int served = shown_round(api);
+        ASSERT_GE(served, 1) << api->status << ": " << api->body;
         // The page and the API are asked one after the other and may be a round apart. Such a pair
         // says nothing, so both are fetched again at once, without the pause at the end of the
         // loop.
-        if (std::stoi(api->get_header_value("X-Round")) != page["round"].asInt()) continue;
+        if (served != page["round"].asInt()) continue;
         std::vector<TableCell> cells;
         ASSERT_TRUE(snapshot_cells(api->body, cells, error)) << error;
         ASSERT_EQ(page["rows"].size(), cells.size());
@@ -455,6 +511,8 @@
     const httplib::Result after = host.get("/api/snapshot");
     ASSERT_TRUE(after) << "the console no longer answers";
     EXPECT_EQ(after->status, 200);
+    // An answer alone could still carry the view from before the silent clients.
+    EXPECT_TRUE(view_moves_on(host));
 }
 
 // Start-up failures of the console end the run before the first round.
@@ -484,12 +542,42 @@
     }
 }
 
+// The middle and the longest of some durations; both 0 when there are none.
+struct Spread {
+    double median_ms = 0, max_ms = 0;
+};
+
+Spread spread_of(std::vector<double> ms) {
+    // The lines below need at least one element.
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    // The lower of the two middle values when the number is even: of 4 times it takes index 1, of
+    // 5 index 2.
+    return {ms[(ms.size() - 1) / 2], ms.back()};
+}
+
+// What the polling clients were shown. Their threads call add() at once; the members are read
+// directly only after those threads have been joined.
+struct ShownViews {
+    std::mutex mutex;
+    std::map<int, std::string> bodies;  // by round, each as it was first answered
+    int differing = 0;                  // answers unlike the first one of their round
+    std::vector<double> answer_ms;
+
+    void add(int round, const std::string& body, double ms) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answer_ms.push_back(ms);
+        const auto [at, is_new] = bodies.try_emplace(round, body);
+        if (!is_new && at->second != body) ++differing;
+    }
+};
+
 // Broken rounds are part of count and of the times as well, so a round that ran into a timeout
-// shows in max_ms.
+// shows in time.max_ms.
 struct RoundTimes {
     std::size_t count = 0;
     std::size_t broken = 0;
-    double median_ms = 0, max_ms = 0;
+    Spread time;
 };
 
 // Takes the rounds from `from` up to but not including `to`, and stops early if fewer were
@@ -503,19 +591,15 @@
         ms.push_back(static_cast<double>(rounds[i].duration.count()) / 1000.0);
     }
     t.count = ms.size();
-    // Leaves the times at 0. The lines below need at least one element.
-    if (ms.empty()) return t;
-    std::sort(ms.begin(), ms.end());
-    // The lower of the two middle values when the number is even: of 4 times it takes index 1, of
-    // 5 index 2.
-    t.median_ms = ms[(ms.size() - 1) / 2];
-    t.max_ms = ms.back();
+    t.time = spread_of(std::move(ms));
     return t;
 }
 
 // Fifty clients polling /api/snapshot ten times a second leave the rounds as
 // they were. A fixed number of requests each (VORLAN_LOAD_REQUESTS, 300 for
-// half a minute); the figures are printed side by side.
+// half a minute); the figures are printed side by side. The clients in turn
+// are shown whole snapshots, the same one for the same round, and never an
+// earlier round than before.
 TEST(LiveConsole, RoundsKeepTheirTimeUnderLoad) {
     constexpr int kClients = 50;
     const char* asked = std::getenv("VORLAN_LOAD_REQUESTS");
@@ -532,18 +616,32 @@
     const std::size_t load_from = host.rounds().size();
 
     // Counted by all client threads at once, hence atomic.
-    std::atomic<int> answered{0}, failed{0};
+    std::atomic<int> answered{0}, failed{0}, went_back{0};
+    ShownViews shown;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&] {
             httplib::Client client = host.client();
+            // The round this client was shown last. Clients are not compared with each other, as
+            // their answers may overtake one another.
+            int last = 0;
             // The schedule is kept in absolute times. A slow answer does not push back the later
             // requests: if the next time has already passed, sleep_until returns at once. Twenty
             // requests therefore span about two seconds.
             auto next = Clock::now();
             for (int i = 0; i < requests; ++i) {
+                const auto asked_at = Clock::now();
                 const httplib::Result r = client.Get("/api/snapshot");
-                (r && r->status == 200 ? answered : failed)++;
+                const std::chrono::duration<double, std::milli> took = Clock::now() - asked_at;
+                if (r && r->status == 200) {
+                    ++answered;
+                    const int round = shown_round(r);
+                    if (round < last) ++went_back;
+                    last = round;
+                    shown.add(round, r->body, took.count());
+                } else {
+                    ++failed;
+                }
                 next += std::chrono::milliseconds(100);
                 std::this_thread::sleep_until(next);
             }
@@ -556,21 +654,36 @@
     const std::vector<RoundReport> rounds = host.rounds();
     const RoundTimes before = times_of(rounds, load_from - kBefore, load_from);
     const RoundTimes during = times_of(rounds, load_from, rounds.size());
+    const Spread answers = spread_of(shown.answer_ms);
 
     std::printf(
         "round time ms    rounds  broken  median     max\n"
         "before load   %9zu %7zu %7.1f %7.1f\n"
         "during load   %9zu %7zu %7.1f %7.1f\n"
-        "%d clients x %d requests: %d answered, %d failed\n",
-        before.count, before.broken, before.median_ms, before.max_ms, during.count, during.broken,
-        during.median_ms, during.max_ms, kClients, requests, answered.load(), failed.load());
+        "%d clients x %d requests: %d answered, %d failed\n"
+        "answer time ms: median %.1f, max %.1f; %zu rounds shown\n",
+        before.count, before.broken, before.time.median_ms, before.time.max_ms, during.count,
+        during.broken, during.time.median_ms, during.time.max_ms, kClients, requests,
+        answered.load(), failed.load(), answers.median_ms, answers.max_ms, shown.bodies.size());
     EXPECT_EQ(failed.load(), 0);
     // Without a round under load the two checks below would pass on zeros.
     EXPECT_GE(during.count, 1u);
     EXPECT_EQ(during.broken, 0u);
     // A round that waited for the server would take a response timeout or more.
     const double timeout_ms = std::chrono::duration<double, std::milli>(kTestTimeout).count();
-    EXPECT_LT(during.max_ms, timeout_ms);
+    EXPECT_LT(during.time.max_ms, timeout_ms);
+
+    // The answer times are printed only: with so many clients on a small machine they say more
+    // about the machine than about the console.
+    EXPECT_EQ(went_back.load(), 0) << "a client was shown an earlier round than before";
+    EXPECT_EQ(shown.differing, 0) << "one round was answered with different snapshots";
+    for (const auto& [round, body] : shown.bodies) {
+        EXPECT_GE(round, 1) << "an answer without its round: " << body;
+        std::string error;
+        std::vector<TableCell> cells;
+        EXPECT_TRUE(snapshot_cells(body, cells, error)) << "round " << round << ": " << error;
+    }
+    EXPECT_TRUE(view_moves_on(host));
 }
 
 }  // namespace
